When a control refuses a negative size or a focus request, the run-time error carries a number and a description but leaves its source empty. On a form with many controls, or in a control array, nobody can tell which control refused. The error's source should identify the form and the control, including the index within an array. Error numbers and descriptions must stay as they are.

`SetGeometry` raises 380 with "Invalid property value" when the width or height is negative, and `SetFocus` raises `rt::kInvalidCall` with its standard text when the control does not take focus, is not usable, or sits on a form that is not visible. Both calls pass only a number and a description. `rt::Raise` has a third parameter, `source`, which defaults to an empty string, so whoever catches the error gets nothing that points at the control. For the focus case this is especially awkward, because three different conditions share one number and one text.

The control already knows everything needed: its own name, its index, and the form through `Parent()`. I want one small local function, `ErrorSource`, that builds the form name, a dot and the control name, and appends the index in parentheses for an element of a control array. The source field is the right place for it. `rt::Err` copies `Source` from a trapped error and passes it on when it raises again, so the information survives `rt::Trap` without further work. Putting the control name into the description would also be possible, but it would change texts that code may compare or show to users, so I leave the number and description arguments exactly as they are.

Take a control `cbprojeto` outside any array, on a form named `Export` that is not visible. `SetFocus` on it raises error 5 with an empty source today. With the new argument the number and text are the same, and the source reads `Export.cbprojeto`. For element 2 of an array `ImageFrame` on a form named `Options`, a width of -1 reaching `SetGeometry` gives 380 with an empty source now, and `Options.ImageFrame(2)` afterwards.

The index needs some care. The header documents -1 as the value outside a control array, so 0 is a real element and must appear as `(0)`. The test is therefore for an index of at least 0, not for a non-zero one. The conditions that lead to an error do not change, so a call that succeeds now still succeeds, and the string is only built once a refusal is certain. The function uses only public accessors of `Control` and `Form`, so it can stay in an unnamed namespace and needs no declaration elsewhere.

A test should trap a refused `SetFocus` and a negative `SetWidth`, then check number, description and source together. It should cover a single control and array element 0, since element 0 is the one a careless index check would lose. One thing still has to be checked: whether `RuntimeError` includes the source in its `what()` string. If it does, that string becomes longer for these two errors, which is probably welcome in a diagnostic, but a caller that compares it would notice.

@@ -6,6 +6,23 @@
 
 namespace ui
 {
+
+namespace
+{
+
+// The source of a run-time error raised by a control: "Form.Control", or "Form.Control(2)" for an
+// element of a control array. The description stays the standard text, so the source is what tells
+// one refusing control from another.
+QString ErrorSource(const Control& control)
+{
+    QString source = control.Parent().Name() + QLatin1Char('.') + control.Name();
+    // Outside an array the index is -1; 0 is a real element and is shown.
+    if (control.Index() >= 0)
+        source += QStringLiteral("(%1)").arg(control.Index());
+    return source;
+}
+
+} // namespace
 
 // Holds the common properties in the record c_ and ties each control to its form from construction
 // to destruction. Accessors touch the form before using c_, because loading may change the values.
@@ -86,7 +103,7 @@
     Touch();
     // Windows refuses a negative size with "Invalid property value".
     if (width < 0 || height < 0)
-        rt::Raise(380, QStringLiteral("Invalid property value"));
+        rt::Raise(380, QStringLiteral("Invalid property value"), ErrorSource(*this));
     // An unchanged rectangle ends here, so the binder gets no needless sync.
     if (left == c_.left && top == c_.top && width == c_.width && height == c_.height)
         return;
@@ -255,7 +272,7 @@
 {
     Touch();
     if (!TakesFocus() || !Usable() || !form_->Visible())
-        rt::Raise(rt::kInvalidCall, rt::ErrorText(rt::kInvalidCall));
+        rt::Raise(rt::kInvalidCall, rt::ErrorText(rt::kInvalidCall), ErrorSource(*this));
     // The form makes the move, so HasFocus changes through its ActiveControl and no flag is kept
     // here.
     form_->MoveFocus(this);
